The credentials tests clear the environment variables for the host user and for the password of VENDAS, but no case ever sets either of them. So nothing shows that these variables win over the settings file, that a password supplied this way is used without being written to the file, or that an unusable one is refused. The host user's default of ADMIN is unchecked too. Please cover these cases, since installations depend on this order of sources. A variable set by one test must not outlive that test, even when the test ends early.

The fixture's SetUp unsets ERP_DATABASE_ROLEPASSWORD, ERP_DATABASE_HOSTUSER and ERP_DATABASEUSERS_VENDAS, and its comment explains that a value set on the machine would be taken in place of the settings under test. That comment already assumes that the environment comes before the file. For the host user and the user password, however, this order is only guarded against and never tested. If Credentials stopped reading either variable, the tests would still pass.

The documented contract is clear enough to test. Settings::value returns the environment variable when it is set, then the file's value, then the default. Credentials.h names ERP_DATABASEUSERS_<USER> as the variable for a user's password and ADMIN as the default host user. It also says that ensureUserPassword returns the configured password or a new one that it stores, and that it throws for a password with a double quote. I expect only what follows from those statements, so the new checks should hold with the program as it stands.

The main case puts different values in the two sources. The file holds erp_batch and Segredo1, while the environment holds erp_night and Segredo2. hostUser() must then return ERP_NIGHT, because the host user comes back in capitals, and userPassword for vendas must return Segredo2. With the same value in both places, the case could not tell which source was read. After the variables are cleared, the same Credentials object must return ERP_BATCH and Segredo1. This shows that the environment only covers the file's values and does not replace them.

A separate case is needed for a password that exists in the environment alone. There, ensureUserPassword has a value to return and no reason to generate one, so nothing should be stored. Comparing the returned password with Segredo2 is not enough, because an implementation that also copied it into the file would pass. I therefore unset the variable, open a second Settings on the same path and expect userPassword to be empty. Reading through a fresh Settings object matters, because it looks at what is on disk and not at what the first object holds in memory.

Refusal has to be checked in both directions. The existing test ends with a"b in the file and expects ensureUserPassword to throw. Setting the variable to Segredo2 at that point must make the same call return Segredo2, since the unusable value in the file is no longer the configured one. Conversely, when the file holds the usable Segredo1 and the variable holds a"b, the call must throw. An implementation that checked only the file's value would fail both of these checks.

The default host user fits at the start of the test for missing passwords. At that point the settings file does not exist and the variables are unset, so hostUser() has neither source to draw on and must return ADMIN. One check there completes the order of environment, file and default, and it needs no test of its own.

Setting more variables makes cleanup more important. At present the fixture unsets them only before a test, so a value that a test sets stays in the process until the next SetUp of this fixture. A qunsetenv at the end of each test body would be skipped if a call threw unexpectedly. I prefer to move the three qunsetenv calls into a static clearEnvironment() and call it from both SetUp and TearDown, because GoogleTest still runs TearDown after a test body fails. The precedence test can use the same function when it goes back to the file's values.

Saving and restoring whatever the machine had set would be another option. The fixture already discards those values for the rest of the process, though, so restoring them would be a different behaviour that these cases do not need. The three names also stay in one list, which SetUp and TearDown share. The fixture comment has to say that the variables are cleared on both sides of a test, and the opening comment should state that the environment's values come before the file's.

The existing checks keep their expectations, and the new cases need no further header: qputenv and qunsetenv are already in use here, and base::Exception comes from the included Exceptions.h. I use the same user throughout, in lower case for the new calls, so that the new cases also depend on vendas finding the variable that ends in VENDAS.

@@ -1,5 +1,5 @@
-// Where passwords come from: configured ones are used, missing ones are generated once and
-// kept in a settings file only its owner reads.
+// Where passwords come from: configured ones are used, the environment's before the file's;
+// missing ones are generated once and kept in a settings file only its owner reads.
 #include "erpdb/Credentials.h"
 #include "platform/base/Exceptions.h"
 
@@ -11,18 +11,22 @@
 
 namespace {
 
-// Gives each test its own temporary directory and clears the three environment variables first,
-// because a value set on the machine or left by an earlier test would be taken in place of the
-// settings under test. The conf directory inside it does not exist yet, so storing a password has
-// to create it.
+// Gives each test its own temporary directory and clears the three environment variables before
+// and after it: a value set on the machine would be taken in place of the settings under test, and
+// one that a test sets must not outlive it. The conf directory inside the temporary one does not
+// exist yet, so storing a password has to create it.
 class Credentials : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        clearEnvironment();
+        path = dir.filePath(QStringLiteral("conf/settings.ini"));
+    }
+    void TearDown() override { clearEnvironment(); }
+    static void clearEnvironment() {
         qunsetenv("ERP_DATABASE_ROLEPASSWORD");
         qunsetenv("ERP_DATABASE_HOSTUSER");
         qunsetenv("ERP_DATABASEUSERS_VENDAS");
-        path = dir.filePath(QStringLiteral("conf/settings.ini"));
     }
     QTemporaryDir dir;
     QString path;
@@ -31,6 +35,8 @@
 TEST_F(Credentials, GeneratesMissingPasswordsOnceAndStoresThemPrivately) {
     base::Settings settings(path);
     erpdb::Credentials c(settings);
+    // Neither the environment nor the file names a host user, so the default stands.
+    EXPECT_EQ(c.hostUser(), QStringLiteral("ADMIN"));
     EXPECT_TRUE(c.rolePassword().isEmpty());
     const QString role = c.ensureRolePassword().reveal();
     // One letter plus 28 letters or digits makes 29 characters. With no blanks or quotes, the
@@ -53,6 +59,19 @@
               QFileDevice::Permissions());
 }
 
+TEST_F(Credentials, StoresNoPasswordGivenInTheEnvironment) {
+    base::Settings settings(path);
+    erpdb::Credentials c(settings);
+    qputenv("ERP_DATABASEUSERS_VENDAS", "Segredo2");
+    EXPECT_EQ(c.ensureUserPassword(QStringLiteral("vendas")).reveal(), QStringLiteral("Segredo2"));
+
+    // Without the variable, a fresh reading of the same file finds no password for the user.
+    qunsetenv("ERP_DATABASEUSERS_VENDAS");
+    base::Settings again(path);
+    erpdb::Credentials c2(again);
+    EXPECT_TRUE(c2.userPassword(QStringLiteral("vendas")).isEmpty());
+}
+
 TEST_F(Credentials, UsesConfiguredValuesAndRefusesUnusableOnes) {
     base::Settings settings(path);
     settings.setValue(QStringLiteral("Database/HostUser"), QStringLiteral("erp_batch"));
@@ -73,6 +92,28 @@
     // A double quote would end a quoted password early, as in IDENTIFIED BY "a"b".
     settings.setValue(QStringLiteral("DatabaseUsers/VENDAS"), QStringLiteral("a\"b"));
     EXPECT_THROW(c.ensureUserPassword(QStringLiteral("VENDAS")), base::Exception);
+    // A usable password in the environment is taken before the unusable one in the file.
+    qputenv("ERP_DATABASEUSERS_VENDAS", "Segredo2");
+    EXPECT_EQ(c.ensureUserPassword(QStringLiteral("vendas")).reveal(), QStringLiteral("Segredo2"));
+}
+
+TEST_F(Credentials, PrefersTheEnvironmentToTheFile) {
+    base::Settings settings(path);
+    settings.setValue(QStringLiteral("Database/HostUser"), QStringLiteral("erp_batch"));
+    settings.setValue(QStringLiteral("DatabaseUsers/VENDAS"), QStringLiteral("Segredo1"));
+    erpdb::Credentials c(settings);
+    qputenv("ERP_DATABASE_HOSTUSER", "erp_night");
+    qputenv("ERP_DATABASEUSERS_VENDAS", "Segredo2");
+    EXPECT_EQ(c.hostUser(), QStringLiteral("ERP_NIGHT"));
+    EXPECT_EQ(c.userPassword(QStringLiteral("vendas")).reveal(), QStringLiteral("Segredo2"));
+    // An unusable password in the environment is refused although the file's is usable.
+    qputenv("ERP_DATABASEUSERS_VENDAS", "a\"b");
+    EXPECT_THROW(c.ensureUserPassword(QStringLiteral("vendas")), base::Exception);
+
+    // The file has kept its own values.
+    clearEnvironment();
+    EXPECT_EQ(c.hostUser(), QStringLiteral("ERP_BATCH"));
+    EXPECT_EQ(c.userPassword(QStringLiteral("vendas")).reveal(), QStringLiteral("Segredo1"));
 }
 
 }  // namespace
